The check that no source under platform/ names the program walks the tree in code that is itself untested. We see only that more than 40 files were read and that Windows.cpp was among them. A walk that skipped too much, or reported the wrong place, could still pass. Please cover the walk with a small tree of known content: ordinary sources are read, build files are passed over, and a hit carries its path and line. Paths should read the same whatever separator the host uses. An unreadable file must still fail the test, but need not stop the rest from being checked.

The rule about platform/ is enforced by a loop that sits directly in the body of NoSourceUnderPlatformNamesTheProgram. It goes through the tree recursively, drops anything that is not a regular file or that IsBuildFile accepts, opens the rest, builds a label and passes the stream to Naming. The matcher has its own test with a string stream, but the loop can only run against the real tree under PELMORA_TEST_SOURCE_DIR. That tree is expected to be clean, so the passing result is an empty list, and an empty list is also what a broken walk produces.

The two guards in that test narrow this down but do not close it. The check scanned > 40 holds with 41 files, however many others were skipped, and sawWindows speaks for a single file. If IsBuildFile ever grew to accept one extension too many, both guards could still hold while a source went unread. In the other direction, the comment at the top says that build files may name the program, but no test of its own shows that CMakeLists.txt and .cmake files are exempted. To see either mistake I need a tree whose contents I know, including a file that does name the program.

So I move the walk into a function, ScanTree, which takes the root, returns the hits and fills a set with the labels of the files it read. Calling IsBuildFile directly in a test would be shorter, but it would leave the filter's use in the loop, the recursion and the label unproven. A copy of the loop in a second test would prove only the copy. With one function, the planted tree and the real tree go through the same code. The set replaces both the counter and the flag, since its size and its membership answer the two existing questions. It also suits the planted test, because directory iteration has no specified order and a set compares equal regardless of that order.

The label has a weakness of its own. It is made with string(), which uses the host's native separator, and is then compared with "platform/wm/Windows.cpp". Where the separator is a backslash, the label for that file is platform\wm\Windows.cpp, so sawWindows stays false and the test fails although the file was read. With generic_string() the label is platform/wm/Windows.cpp on either kind of host, and on a host that already uses forward slashes it is the same text as today.

The handling of a file that cannot be opened has to change slightly. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. EXPECT_TRUE does, and it still fails the test with the path in the message. The difference is that the walk goes on: Naming gets a failed stream, finds no lines, and the remaining files are still checked. One run can then show several problems, which I prefer to stopping at the first.

The planted tree holds four files. CMakeLists.txt and wm/wm.cmake both contain the name and must appear neither among the files read nor among the hits. Clean.cpp must be read without a hit. Named.cpp contains "int width;" and then "int pelmoraWidth;", so the only hit must be "platform/wm/Named.cpp:2: int pelmoraWidth;". Comparing both collections whole pins down the recursion into wm, the exemption, the label and the line number together. Today there is no way to hand the loop such a tree at all.

The tree goes under testing::TempDir(), in a directory of its own that is removed before planting, so that leftovers from an interrupted run cannot add files. I also remove it straight after the scan, ahead of the checks. The files are written in binary mode, because the scan reads in binary mode and a translated line ending would otherwise leave a carriage return at the end of the hit. The real-tree test keeps its threshold of more than 40 files, its check for Windows.cpp and its requirement that there are no hits.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
 
 bool IsBuildFile(const fs::path& path) { return path.filename() == "CMakeLists.txt" || path.extension() == ".cmake"; }
 
+// The hits in the files under root, build files aside. Labels start at root's own name and
+// use '/' on every host; files receives the label of each file read.
+std::vector<std::string> ScanTree(const fs::path& root, std::set<std::string>& files) {
+  std::vector<std::string> hits;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || IsBuildFile(entry.path())) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in) << entry.path();
+    const std::string label = fs::relative(entry.path(), root.parent_path()).generic_string();
+    for (std::string& hit : Naming(label, in)) hits.push_back(std::move(hit));
+    files.insert(label);
+  }
+  return hits;
+}
+
 TEST(PlatformNames, TheMatcherFindsTheNameInAnyCase) {
   std::istringstream text("clean line\nclass u\"PELMORAWND\"\ntitle \"Pelmora\"\n$XDG_RUNTIME_DIR/pelmora/\n");
   const std::vector<std::string> hits = Naming("sample", text);
@@ -40,23 +56,29 @@
   EXPECT_EQ(hits[0].rfind("sample:2: ", 0), 0u) << hits[0];
 }
 
+TEST(PlatformNames, TheScanReadsSourcesAndPassesOverBuildFiles) {
+  const fs::path top = fs::path(testing::TempDir()) / "platform_names_test";
+  const fs::path root = top / "platform";
+  fs::remove_all(top);
+  fs::create_directories(root / "wm");
+  std::ofstream(root / "CMakeLists.txt", std::ios::binary) << "add_library(pelmora_platform)\n";
+  std::ofstream(root / "wm" / "wm.cmake", std::ios::binary) << "set(PELMORA_WM Clean.cpp)\n";
+  std::ofstream(root / "wm" / "Clean.cpp", std::ios::binary) << "int clean;\n";
+  std::ofstream(root / "wm" / "Named.cpp", std::ios::binary) << "int width;\nint pelmoraWidth;\n";
+  std::set<std::string> files;
+  const std::vector<std::string> hits = ScanTree(root, files);
+  fs::remove_all(top);
+  EXPECT_EQ(files, (std::set<std::string>{"platform/wm/Clean.cpp", "platform/wm/Named.cpp"}));
+  EXPECT_EQ(hits, (std::vector<std::string>{"platform/wm/Named.cpp:2: int pelmoraWidth;"}));
+}
+
 TEST(PlatformNames, NoSourceUnderPlatformNamesTheProgram) {
   const fs::path root = fs::path(PELMORA_TEST_SOURCE_DIR) / "platform";
-  std::vector<std::string> hits;
-  int scanned = 0;
-  bool sawWindows = false;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || IsBuildFile(entry.path())) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    ASSERT_TRUE(in) << entry.path();
-    const std::string label = fs::relative(entry.path(), root.parent_path()).string();
-    sawWindows = sawWindows || label == "platform/wm/Windows.cpp";
-    for (std::string& hit : Naming(label, in)) hits.push_back(std::move(hit));
-    ++scanned;
-  }
+  std::set<std::string> files;
+  const std::vector<std::string> hits = ScanTree(root, files);
   // The scan reached the tree it claims to check.
-  EXPECT_GT(scanned, 40);
-  EXPECT_TRUE(sawWindows);
+  EXPECT_GT(files.size(), 40u);
+  EXPECT_EQ(files.count("platform/wm/Windows.cpp"), 1u);
   std::string report;
   for (const std::string& hit : hits) report += hit + "\n";
   EXPECT_TRUE(hits.empty()) << report;
